PartitionReadsAreAWindowOnTheDiskAndStayInBounds compares blocks that are all zero, so it passes even when the partition's reads return a neighbouring empty block or leave the buffer untouched. The test should fail whenever a read inside the 16-block partition returns anything but the requested block, up to and including its last one. Driver tests rely on the simulated disks being right.

The test reads LBA 0 of the partition into Block and compares it with the bytes of the whole disk at Start * 512. The comparison is sound in form but has nothing to distinguish. AddGptDisk makes a zeroed disk, and the partition probably gets no content of its own because the test puts none there. Block is a value-initialised vector, so it starts out as 512 zeros as well. Both sides are therefore zero before ReadBlocks has done anything.

Suppose Start is 40 and ReadBlocks wrongly begins at disk block 41. Today Block receives zeros, the disk holds zeros at block 40, and std::equal returns true. A ReadBlocks that returns EFI_SUCCESS without copying passes in the same way. The read of LBA 15 is weaker still, since only its status is checked. Once the blocks are filled with 0xA0 for LBA 0, 0xA1 for LBA 1 and so on up to 0xAF for LBA 15, the shifted read yields 0xA1 where 0xA0 is expected. The read that copies nothing leaves zeros, which match none of the marks.

I write the marks with platform.disks.Write on Disk, at offsets computed from Start, and not on Volume. Writing through the partition would use the partition's own idea of where it begins, so a wrong start could shift the marks and the reads together and hide the error. Giving the volume a file system would not help, because nothing promises that its files appear as bytes in the blocks. The existing comparison against Disk0 stays, since it still ties the block to the disk's bytes, and an exact comparison with the mark joins it.

For the remaining blocks I read LBA 1 to 15 one at a time and compare each with its mark. Block still holds the previous block's mark when each read starts, so a read that copies nothing is caught there too. This loop takes in the single-block read of LBA 15 with the same EFI_SUCCESS expectation, so that check is kept and now covers content as well. Starting at 1 matters: Block already holds the mark of LBA 0 from the earlier read, so repeating LBA 0 would prove little.

The upper bound deserves a matching positive case. Two blocks from LBA 15 would reach LBA 16 and must still answer EFI_INVALID_PARAMETER, but nothing shows that a two-block read ending exactly at the partition's end is accepted. Reading 1024 bytes from LBA 14 does that, and checking the two halves against 0xAE and 0xAF also pins their order. The comment on Two has to speak of more than one two-block read now. The checks for a size of 100 and for a changed MediaId are about status only, so they stay as they are.

@@ -138,17 +138,33 @@
   ASSERT_NE(Io, nullptr);
   // First block of the partition, in LBAs of the whole disk.
   const UINT64 Start = Le(platform.disks.HardDriveNodeOf(Volume), 8, 8);
+  // A new disk is zeroed and so is a new buffer, so without marks a read of the wrong block, or one
+  // that copies nothing, would compare equal. Each of the 16 blocks gets a nonzero byte of its own,
+  // written through the disk so that the marks do not rest on the partition's window.
+  const auto Mark = [](UINT64 Lba) { return Bytes(512, UINT8(0xA0 + Lba)); };
+  for (UINT64 Lba = 0; Lba < 16; ++Lba) platform.disks.Write(Disk, (Start + Lba) * 512, Mark(Lba));
   Bytes Block(512);
   ASSERT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 0, 512, Block.data()), EFI_SUCCESS);
+  EXPECT_EQ(Block, Mark(0));
   const Bytes Disk0 = platform.disks.Read(Disk);
   // LBA 0 of the partition must be block Start of the disk, not the disk's own block 0.
   EXPECT_TRUE(std::equal(Block.begin(), Block.end(), Disk0.begin() + Start * 512));
 
-  // Big enough for the two-block read below, so the refusal there is about the partition's end and
-  // not about the buffer.
+  // Of 16 blocks, LBA 15 is the last. Block still holds the mark of the block before, so a read that
+  // copies nothing shows here too.
+  for (UINT64 Lba = 1; Lba < 16; ++Lba) {
+    SCOPED_TRACE(Lba);
+    EXPECT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, Lba, 512, Block.data()), EFI_SUCCESS);
+    EXPECT_EQ(Block, Mark(Lba));
+  }
+
+  // Big enough for the two-block reads below, so the refusal of the second is about the partition's
+  // end and not about the buffer.
   Bytes Two(1024);
-  // Of 16 blocks, LBA 15 is the last: one block from there fits, while two would reach LBA 16.
-  EXPECT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 15, 512, Block.data()), EFI_SUCCESS);
+  // Two blocks from LBA 14 end exactly with the partition, while two from LBA 15 would reach LBA 16.
+  EXPECT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 14, 1024, Two.data()), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(Two.begin(), Two.begin() + 512), Mark(14));
+  EXPECT_EQ(Bytes(Two.begin() + 512, Two.end()), Mark(15));
   EXPECT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 15, 1024, Two.data()), EFI_INVALID_PARAMETER);
   // 100 is no multiple of the 512-byte block.
   EXPECT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 0, 100, Block.data()), EFI_BAD_BUFFER_SIZE);
